The eat-item state tests can only set up a round with a single map-item point, so no case shows that the fighter really prefers the nearest item when it sees more than one. A state that simply took the first item in view would pass. Please cover a round with two items in view at different distances: the nearer one should be chosen on entry and walked to, eating the other one should leave the target and the condition's memory alone, and once someone else eats the nearer one, the other should become the target at the next step.

The fixture's helper StartWithItemAt takes a drop point and exactly one item point. It creates a MapItemPoints object, puts a single child named Point0 under it, and hands that parent to the spawning manager as mapItemGenerParent. The children of that transform are the spawn points, so a round started this way has one place where a map item can appear. Any test built on it can therefore put at most one item in front of the fighter.

That is a real hole for this state, because RoleEatItemState is documented as walking to the nearest item that can be eaten and renewing that choice every step. With one item, "nearest", "first in the list" and "last in the list" all give the same answer. Choosing between items is the state's main decision, and it goes unexercised until a test has two items at clearly different distances.

I want the second item to come from the real spawner rather than from a bare object with a MapItem component. A hand-made item would skip Init and whatever the prefab carries, and the test would then depend on how the state treats a half-built item. Letting StartWithItemAt accept further points keeps both items as genuine as the one the present tests use. I make the extra points a trailing initializer list that defaults to empty, so a call with two arguments still compiles and still gets exactly one point.

Inside the helper, one loop can create all the points. If each child is named after points->childCount(), the first one is still Point0, and it still sits half a metre above the requested position. For an item point of (2, 0, -4), the present lines give one child at (2, 0.5, -4). The new lines give the same child for the same call, and when (2, 0, 0) is passed as a further point, they also give a Point1 at (2, 0.5, 0).

FirstItem is not enough once there are two points, since it returns whatever is at the front of aliveMapItems. The spawner may well fill its points in any order, so the front entry says nothing about which point the item lies on. I need a lookup that waits until an item occupies a given point. MapItem::generPoint holds the spawn point the item occupies, and comparing it on the flat plane with a tolerance of 0.5 ignores the half-metre lift. The lookup goes through FramesUntil, so a missing item ends as a null pointer and a readable assertion instead of an endless wait.

The distances need some margin, because StartDuel accepts a landing up to 1.5 away from the requested drop point. From (0, 0, -6), the near point (2, 0, -4) is about 2.83 away and the far point (2, 0, 0) is about 6.32 away. Even if the fighter lands 1.5 off in the worst direction, the near item is at most about 4.33 away and the far one at least about 4.82. The order of the two therefore cannot flip because of where the fighter comes down.

The far item should go into inViewItems at index 0 and the near one at index 1. With that order, a state that took the first entry would set farItem as its target and fail, while a state that compares distances sets nearItem. On entry I check initNearestItem, targetItem and the end of the walking path, because choosing an item and walking to it are separate effects. The path check uses the 0.5 limit around the item's own position, the same closeness I use when matching spawn points.

Two follow-ups belong in the same case, since they also need a second item. The comment on EatItemAction says that eating the state's target resets the condition's memory, so raising the event with farItem should leave nearItem as the target and lastInViewItemsCdtionalCount at the 3 set beforehand. After that, marking nearItem as Eaten and making one step should move the target to farItem. This shows that the renewed choice skips an eaten item and moves on when another is still in view. I check only the target there, because the route to the far point depends on arena geometry that this test has no need to rely on.

Nothing in the game code has to change, and the new expectations follow from what the state documents about itself. The one assumption I would still confirm by running the test is that the spawner fills both points within the frame budget. It probably does, because its countdown repeats and the helper sets the interval to 0.1 seconds. If it did not, the two null assertions would name the point that stayed empty.

@@ -2,23 +2,48 @@
 
 #include "data/static/SDMapItemConst.h"
 #include "fighters/items/MapItem.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Zor {
 namespace {
 
 class EatItemStateTest : public StatesFixture {
 protected:
-    // A round whose one map-item point lies next to the fighter's drop point, items coming quickly.
-    void StartWithItemAt(const glm::vec3& selfPoint, const glm::vec3& itemPoint) {
+    // A round with a map-item point next to the fighter's drop point, and one at each further point,
+    // items coming quickly.
+    void StartWithItemAt(const glm::vec3& selfPoint, const glm::vec3& itemPoint,
+                         std::initializer_list<glm::vec3> furtherPoints = {}) {
         for (StaticData::SDMapItemConst& row : StaticData::SDMapItemConst::dataList) {
             if (row.id == "ItemGenerateTime") {
                 row.floatValues = {0.1f};
             }
         }
         engine::Transform* points = engine::GameObject::Create("MapItemPoints")->transform();
-        engine::GameObject::Create("Point0", points)->transform()->SetPosition(itemPoint + glm::vec3(0, 0.5f, 0));
+        std::vector<glm::vec3> itemPoints = {itemPoint};
+        itemPoints.insert(itemPoints.end(), furtherPoints);
+        for (const glm::vec3& point : itemPoints) {
+            const std::string name = "Point" + std::to_string(points->childCount());
+            engine::GameObject::Create(name, points)->transform()->SetPosition(point + glm::vec3(0, 0.5f, 0));
+        }
         StartDuel(selfPoint, {0, 0, 8},
                   [points](GameRuleMng&, GameResMng& spawning) { spawning.mapItemGenerParent = points; });
+    }
+    // Waits for the map item that occupies that point; null when none comes there.
+    MapItem* ItemAt(const glm::vec3& point) {
+        MapItem* found = nullptr;
+        FramesUntil([this, &point, &found] {
+            for (const auto& item : round->aliveMapItems) {
+                if (item && FlatDistance(item->generPoint, point) < 0.5f) {
+                    found = item.get();
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
     MapItem* FirstItem() {
         FramesUntil([this] { return !round->aliveMapItems.empty() && round->aliveMapItems.front(); });
@@ -60,6 +85,37 @@
     EXPECT_EQ(ai->aiVariables.lastInViewItemsCdtionalCount, 3) << "the state no longer listens";
 }
 
+// Of two items in view the nearer one is walked to, though it is listed second. Eating the other one
+// changes nothing; once someone else eats the nearer one, the other becomes the target.
+TEST_F(EatItemStateTest, OfTwoItemsInViewTheNearerIsChosenAndTheOtherFollowsIt) {
+    const glm::vec3 nearPoint(2, 0, -4);
+    const glm::vec3 farPoint(2, 0, 0);
+    StartWithItemAt({0, 0, -6}, nearPoint, {farPoint});
+    MapItem* nearItem = ItemAt(nearPoint);
+    ASSERT_NE(nearItem, nullptr) << "no map item came at the near point";
+    MapItem* farItem = ItemAt(farPoint);
+    ASSERT_NE(farItem, nullptr) << "no map item came at the far point";
+    ai->aiVariables.inViewItems[0] = farItem;
+    ai->aiVariables.inViewItems[1] = nearItem;
+    ai->aiVariables.inViewItemsCount = 2;
+    ai->aiVariables.lastInViewItemsCdtionalCount = 3;
+
+    ai->SetAIAction(RoleAIAction::EatItem);
+    EXPECT_EQ(State<RoleEatItemState>(AIConst::AIEatItemState)->initNearestItem.get(), nearItem);
+    EXPECT_EQ(ai->targetItem.get(), nearItem);
+    glm::vec3 walkingTo;
+    ASSERT_TRUE(ai->GetTargetPoint(walkingTo));
+    EXPECT_LT(FlatDistance(walkingTo, nearItem->transform()->position()), 0.5f);
+
+    self->EatItemAction.Invoke(farItem);
+    EXPECT_EQ(ai->targetItem.get(), nearItem) << "eating another item does not end the walk";
+    EXPECT_EQ(ai->aiVariables.lastInViewItemsCdtionalCount, 3);
+
+    nearItem->Eaten = true;
+    Step();
+    EXPECT_EQ(ai->targetItem.get(), farItem);
+}
+
 // With no item in view, wanting one clears both targets and starts no walk.
 TEST_F(EatItemStateTest, WithNoItemInViewBothTargetsAreClearedAndNoPathStarts) {
     StartDuel({0, 0, -6}, {0, 0, 8});
